When bullets hit an enemy faster than one hit flash can finish, the flashes run side by side and write different values into the same materials. The glow drops back to rest at each hit and jumps about instead of showing sustained fire. We want rapid hits to build on each other: a new hit carries on from the brightness the enemy shows at that moment, and the glow fades only once the hits pause. An enemy reset during a flash must also stay at its resting look. A single hit on a resting enemy should look as it does today.

`ChangeSkin` starts a `Tweens::Value` from `FRESNEL_REST` to `FRESNEL_FLASH` over `FLASH_HALF_TIME`, and its `OnComplete` starts a second one back to rest. Both ends are constants and neither tween is bound to an object, so a call knows nothing about a flash that is already running. With one hit at a time that works well. With overlapping hits, each call adds another independent pair of tweens, and every pair writes through `WriteSkin` into the same skin.

Overlap is normal in this game. A whole flash takes 0.2 s, which is twice the 0.1 s in `FLASH_HALF_TIME`. The hand's second gun slot has a base fire delay of 0.18 s, the attack-speed multiplier can reach 4, and several guns can fire at once. `EnemyBodyModel` calls `HealthLoss` for a bullet, so an enemy under real fire probably spends most of its time with two or more flashes alive.

Two hits 0.05 s apart show the effect. The tweens use the default out-quadratic easing, so halfway up the first flash has covered 0.75 of the span: `_AdjustFresnel` is 7 + 2.6 * 0.75 = 8.95 and the rim is 0.25 + 2.2 * 0.75 = 1.9. The second hit then starts its own tween at 7. At 0.15 s the second tween writes its peak of 9.6, while the first flash is halfway back and writes 7.65. Which value ends up on screen depends on the order in which the tween manager updates them.

The same lack of ownership affects `Init`. It calls `WriteSkin(FRESNEL_REST)`, but a flash that is still running has no reason to stop. If the reset lands at the peak, the skin gets 7 and the next updates write values near 9.6 again, falling for another 0.1 s. A freshly laid out enemy can therefore glow although nothing has hit it.

What I want is one flash per enemy, and a new hit that takes over from the running one. `Tweens::Kill` stops every tween bound to an object, and `Tweens::To` binds a tween to the object it is given. If both halves of the flash are bound to the controller itself, `Tweens::Kill(*this)` is all the bookkeeping needed. The default for `complete` is false, so the stopped tween neither jumps to its end nor calls its `OnComplete`, and a half-finished rise cannot launch a stray way back.

I considered keeping the `Tween` handle or using `SetId` with `KillId`. A handle needs a place to live in the class, and the return tween would have to replace it from inside the callback. An id would have to be unique for each enemy, which means inventing a numbering scheme. Binding to the controller avoids both. Moves and scales are bound to the `Transform`, which is a different object, so those keep running. I still have to check that no other code binds a tween to an `EnemyController`, because `Kill` would stop that one too, but it seems unlikely.

The new flash also has to know where to start. `To` reads its start value through a getter in the first update, so the getter should return the glow the enemy currently shows. I read it from the material's `rim` and not from `_AdjustFresnel`, because `WriteSkin` gives the rim to every mesh while the float goes only to `mySkin`. That way an enemy with only `figureSkin` meshes also continues from its real brightness. `FresnelOf` does the conversion as the inverse of `RimOf`, and it clamps, so a rim below 0.25 counts as rest and the start is never outside 7 to 9.6. With no mesh at all the answer is `FRESNEL_REST`, and `WriteSkin` has nothing to write to anyway.

I keep the full `FLASH_HALF_TIME` for the rise even when little of it is left. Shortening it in proportion to the remaining span looks tidier, but then a hit near the peak would reach 9.6 almost at once and begin fading immediately, so steady fire would pulse. With the full 0.1 s, a hit that lands exactly at the peak holds 9.6 for that time, and the way back begins 0.1 s after the last hit. Fire that arrives more often than every 0.1 s keeps the enemy lit, which is the outcome asked for.

The same two hits now behave differently. At 0.05 s the first tween is stopped at 8.95 and the new one starts from there. At 0.10 s it has covered 0.75 of the remaining 0.65, which gives 9.4375 and a rim of 2.3125. At 0.15 s it reaches 9.6 with a rim of 2.45, and at 0.25 s the skin is back at 7. The value never falls between the two hits, and only one tween writes at any moment.

A single hit on a resting enemy does not change. A rim of 0.25 converts to exactly 7, the rise still ends at `FRESNEL_FLASH` after 0.1 s, and the return still ends at `FRESNEL_REST` 0.1 s later. The getter for the way back reads the peak that the rise has just written, so it starts at 9.6 up to float rounding. Several hits in one frame simply replace one another and leave one flash.

In `Init` the kill can come just before `WriteSkin(FRESNEL_REST)`; it writes nothing itself, and with no flash left to update, the rest value is the last one written. The rest of that function can stay in its present order. The lifetime rules stay safe as well: a tween bound to the controller stops once the controller is freed, and the callbacks still hold a `Ref` and test it. The `OnComplete` callback needs that test in particular, because it dereferences the `Ref` to bind the second tween. It captures only a few `Ref` values, well inside the 48 bytes a callback allows.

`RimOf` and `FresnelOf` now have to agree, and nothing in the language enforces that. Both use `RIM_REST`, `RIM_FLASH` and `FRESNEL_SPAN`, so a changed constant carries over to both, but a different curve in `RimOf` would need the matching inverse. A short comment in `RimOf` should say so. I leave its formula alone, since the scenes and the rim tests call it directly.

A test should call `ChangeSkin`, advance 0.05 s, call it again and check that `_AdjustFresnel` does not drop on the next update, that it peaks at 9.6, and that it is back at 7 about 0.2 s after the second call. Another should call `Init` in the middle of a flash, advance past 0.2 s while sampling each frame, and expect 7 and a rim of 0.25 throughout. A third should repeat the double hit with `mySkin` empty and one mesh in `figureSkin`, checking the rim alone. The existing check that the rim equals `RimOf` of the float should hold at every sampled frame, because all writes still go through `WriteSkin`.

@@ -3,6 +3,10 @@
  * wears the health down and calls Defeated at 0, which swaps the body for the money drop;
  * Disappear then hides the drop and pays. The hit flash and the return from a punch finish later
  * in callbacks, which hold a Ref and test it before use.
+ *
+ * An enemy has one hit flash at a time. Its tweens are bound to the controller, so
+ * Tweens::Kill(*this) stops it: a new hit does that and goes on from the glow shown at that moment,
+ * and Init does it so that a reset enemy stays at rest.
  */
 #include "game/track/EnemyController.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* FRESNEL = "_AdjustFresnel";
+/// Each way of the hit flash. A hit during a flash gets the whole time for its way up, however
+/// little is left to climb: hits that follow each other faster than this hold the glow near its
+/// peak.
 constexpr float FLASH_HALF_TIME = 0.1f;
 // The rim light at rest, and what the flash adds at its peak.
 constexpr float RIM_REST = 0.25f;
@@ -30,6 +37,24 @@
 constexpr float PUNCH_TIME = 1.1f;
 /// The body faces the guns.
 constexpr glm::vec3 BODY_ROTATION{0.0f, 180.0f, 0.0f};
+
+/// The "_AdjustFresnel" value whose rim light is `rim`: the inverse of EnemyController::RimOf. A
+/// rim outside the flash's range gives the value at that end.
+float FresnelOf(float rim) {
+  const float fraction = std::clamp((rim - RIM_REST) / RIM_FLASH, 0.0f, 1.0f);
+  return EnemyController::FRESNEL_REST + FRESNEL_SPAN * fraction;
+}
+
+/// The "_AdjustFresnel" value that the enemy's glow stands at now. It is read from the rim light,
+/// which every mesh has, so an enemy without `mySkin` answers too. All meshes are lit alike: the
+/// first one found speaks for the rest.
+float ShownFresnel(const EnemyController& enemy) {
+  if (enemy.mySkin) return FresnelOf(enemy.mySkin->GetMaterial().rim);
+  for (const Engine::Ref<Engine::MeshRenderer>& part : enemy.figureSkin) {
+    if (part) return FresnelOf(part->GetMaterial().rim);
+  }
+  return EnemyController::FRESNEL_REST;
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
   if (hitVFX) hitVFX->GetGameObject().SetActive(false);
   if (deadVFX) deadVFX->GetGameObject().SetActive(false);
 
+  // A flash left over from the last hit would write over the rest value in the next update, so it
+  // is stopped first.
+  Engine::Tweens::Kill(*this);
   // The rim light is derived from the fresnel value, so writing the rest value resets both.
   WriteSkin(FRESNEL_REST);
   if (figure) figure->SetActive(true);
@@ -114,6 +142,7 @@
 float EnemyController::RimOf(float adjustFresnel) {
   // Halfway through the flash, at 8.3, the fraction is 1.3 / 2.6 = 0.5 and the rim 0.25 + 2.2 *
   // 0.5 = 1.35. Values outside 7 to 9.6 are clamped to the rim at that end.
+  // FresnelOf is the inverse: another curve here needs its inverse there.
   return RIM_REST +
          RIM_FLASH * std::clamp((adjustFresnel - FRESNEL_REST) / FRESNEL_SPAN, 0.0f, 1.0f);
 }
@@ -130,15 +159,25 @@
 }
 
 void EnemyController::ChangeSkin() {
+  // A running flash stops where it is. Its OnComplete is not called, so its way back never starts
+  // and cannot pull the glow down against the new flash.
+  Engine::Tweens::Kill(*this);
+
   Engine::Ref<EnemyController> self = *this;
+  // Read when a tween starts: the way up begins at the glow the stopped flash left (7 at rest),
+  // the way back at the peak.
+  auto read = [self]() -> float { return self ? ShownFresnel(*self) : FRESNEL_REST; };
   auto write = [self](float value) {
     if (self) self->WriteSkin(value);
   };
   // The way back starts only when the way up completes. By then this function has returned, so the
-  // callback carries its own copy of `write`.
-  Engine::Tweens::Value(FRESNEL_REST, FRESNEL_FLASH, FLASH_HALF_TIME, write).OnComplete([write] {
-    Engine::Tweens::Value(FRESNEL_FLASH, FRESNEL_REST, FLASH_HALF_TIME, write);
-  });
+  // callback carries its own copies of `read` and `write`. Both ways are bound to the enemy, so
+  // that the next hit or Init can stop either.
+  Engine::Tweens::To<float>(*this, read, write, FRESNEL_FLASH, FLASH_HALF_TIME)
+      .OnComplete([self, read, write] {
+        if (!self) return;
+        Engine::Tweens::To<float>(*self, read, write, FRESNEL_REST, FLASH_HALF_TIME);
+      });
 }
 
 }  // namespace GamePlay
